The tests for saving info.ini simulate a failing write at one point only, after five lines have gone through. The simulated file system cannot fail when the text is finally stored, and it knows no error but a full disk. Please cover a failure at any line of the text, a failure on closing with a different system error, and a failing first save when no info.ini exists yet. The old file and its backup must stay whole, no temporary or partial file may remain, the person must see the system's reason once, and a later save must succeed.

FailingWritesFileSystem is the tool these tests use to make a save go wrong without needing a real full disk. Its writer counts down from good_lines and throws SystemError(ENOSPC) once the count is used up. Close goes straight to the real writer, and the comment above it says so: the only failures are the ones WriteLine throws. So a whole class of failure, the one that appears when the text is finally stored, cannot be expressed with it.

That gap matters because a full disk or a bad device often shows up late. Buffered text can be accepted line by line and then be refused when it is flushed. The TextWriter contract also says that the text is stored when the writer is closed and that Close throws when this fails. A save that ignored such an error would tell the person that all is well while the old settings are still on disk, and the current tests would probably not notice.

The second weakness is the single failing position. WriteFailingHalfWayLeavesTheOldFileWhole uses a good_lines of 5, so the failure always hits the sixth line. The very first line and the very last line are the more interesting places: at the first line nothing has been written yet, and at the last line the text is almost complete and could most easily be mistaken for a good file.

I keep the existing class and extend it instead of writing a second failing file system. The constructor gets an error number that defaults to ENOSPC, so FailingWritesFileSystem fs(5) means exactly what it means now. For the failing Close I use a named value of good_lines, kEveryLine, because "every line passes" is the natural end of the scale that good_lines already describes. A separate boolean would permit combinations such as five good lines plus a failing Close, which no test needs.

kEveryLine is the largest int. The test in WriteLine therefore needs no special case: the counter starts so high that no options text can use it up. The writer remembers in its constructor whether it was given that value, because the counter itself changes with every line. When Close is to fail, it throws before it calls the real writer's Close, so the real writer is dropped without being closed, just as it is when WriteLine throws.

With a good_lines of 0, the comparison left_-- <= 0 is already true at the first call, so the first line throws. With 5, the counter reads 5, 4, 3, 2 and 1 for the lines that pass, and 0 for the sixth, which throws. Both results hold under the present lines and under the new ones. What changes is the far end: today a very large good_lines gives a save that simply succeeds, because Close passes through, while kEveryLine with EIO lets every line pass and then throws the input/output error from Close.

For the failing position I prefer a loop to a handful of chosen numbers. It starts at 0 and lets one more line through in each round until Save returns true. That covers the first and the last line without writing the number of option lines into the test, a number that would go stale whenever an option is introduced. Each round checks the old file, the backup, the temporary file and the message box, and SCOPED_TRACE names the round in case one of them fails.

A loop that ends on success needs a guard, or a save that never succeeds would hang the suite. I bound it at 1000 lines, which should be far more than the options text needs, and assert afterwards that the bound was not reached. I also expect the final count to be greater than 5. The half-way test already relies on a save with five good lines failing, so a loop that ended at 5 or earlier would mean that failures are being swallowed.

The rounds run one after another in the same folder, and this is deliberate. From the second round on, a backup from the failed round before already exists, so the test also shows that a repeated attempt does not damage it. Since info.ini keeps its old text through all the failures, the backup must equal kOldFile after each of them, and also after the round that finally succeeds.

The Close test uses EIO instead of ENOSPC, so that it also shows that the box carries the reason that was actually thrown and not a fixed phrase about disk space. I take the expected text from SystemError(EIO).what() instead of a literal, because the wording of that error differs between C libraries. The literal "No space left on device" stays where the tests already rely on it.

After the failed Close, the same test saves once more through a plain PosixFileSystem. This is what a person does after freeing space or reconnecting a drive, and it must end with the new folder in info.ini, the old text in the backup and no temporary file. A leftover from the failed attempt that blocked the next one would show up here.

The first save is a different situation, because there is no old file to protect. The fixture writes info.ini in its constructor, so the test unlinks it first. It then fails at the first line, after five lines and on Close, and expects each time that neither info.ini nor info.ini.tmp exists. A partial info.ini would be worse than none, since it would probably be taken for real settings at the next start. I make no claim about info.BAK there, because what a backup of a missing file should be is not what this test is about.

The same expectations now occur in several tests, so they move into small helpers in the fixture. ExpectOldFileWhole checks info.ini, info.BAK and the temporary file, ExpectErrorBox checks that there is exactly one box with the full text, and ExpectNewFile checks the new SourceDirectory line and the missing temporary file. The half-way test uses the first two and loses no check: the same three file expectations and the same complete message are compared. ExpectErrorBox holds an ASSERT, which only leaves the helper, and that is enough to keep it from reading an empty vector.

Some comments have to follow the code. The class comment names ENOSPC as the only error, the comment in WriteLine does the same, and the one above Close denies that Close can fail, so all three would become false. The summary at the top should also mention the failure at any line, the failure on storing and the first save, because it serves as the list of situations covered here.

@@ -1,7 +1,8 @@
-// Saving info.ini when things go wrong: writes that fail half-way, a full
-// disk, a folder that cannot be written, and stale links where the
-// temporary file and the backup go. The old file must survive whole and no
-// file outside the program folder may be written through a link.
+// Saving info.ini when things go wrong: writes that fail at any line or when
+// the text is stored, a first save that fails, a full disk, a folder that
+// cannot be written, and stale links where the temporary file and the backup
+// go. The old file must survive whole and no file outside the program folder
+// may be written through a link.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/error.h"
 #include "hardening/hardening_fixture.h"
@@ -21,37 +24,52 @@
 
 using ::testing::HasSubstr;
 
-// The real file system, except that the text files it creates fail with
-// "No space left on device" after `good_lines` lines.
+// The real file system, except that the text files it creates fail with the
+// system error `error_number` after `good_lines` lines, or on Close when
+// `good_lines` is kEveryLine.
 class FailingWritesFileSystem : public PosixFileSystem {
  public:
+  // As `good_lines`: every line passes and the failure comes from Close.
+  static constexpr int kEveryLine = std::numeric_limits<int>::max();
+
   // Each writer this file system creates gets its own count of `good_lines`, so every text file
   // opened during a save fails at the same line.
-  explicit FailingWritesFileSystem(int good_lines) : good_lines_(good_lines) {}
+  explicit FailingWritesFileSystem(int good_lines, int error_number = ENOSPC)
+      : good_lines_(good_lines), error_number_(error_number) {}
   std::unique_ptr<TextWriter> CreateTextFile(const std::string& path) override {
     return std::make_unique<Writer>(PosixFileSystem::CreateTextFile(path),
-                                    good_lines_);
+                                    good_lines_, error_number_);
   }
 
  private:
   class Writer : public TextWriter {
    public:
-    Writer(std::unique_ptr<TextWriter> real, int good_lines)
-        : real_(std::move(real)), left_(good_lines) {}
+    Writer(std::unique_ptr<TextWriter> real, int good_lines, int error_number)
+        : real_(std::move(real)),
+          left_(good_lines),
+          fails_on_close_(good_lines == kEveryLine),
+          error_number_(error_number) {}
     // The test comes before the decrement: with good_lines 5, lines one to five reach the real
-    // writer, and the sixth and every later line throw ENOSPC.
+    // writer, and the sixth and every later line throw the error.
     void WriteLine(std::string_view line) override {
-      if (left_-- <= 0) throw SystemError(ENOSPC);
+      if (left_-- <= 0) throw SystemError(error_number_);
       real_->WriteLine(line);
     }
-    // Close passes straight through, so the only failures are the ones WriteLine throws.
-    void Close() override { real_->Close(); }
+    // A failing Close throws before the real writer is closed, which is then dropped unclosed as
+    // after a failing WriteLine.
+    void Close() override {
+      if (fails_on_close_) throw SystemError(error_number_);
+      real_->Close();
+    }
 
    private:
     std::unique_ptr<TextWriter> real_;
     int left_;
+    bool fails_on_close_;
+    int error_number_;
   };
   int good_lines_;
+  int error_number_;
 };
 
 class OptionsSaveTest : public HardeningTest {
@@ -69,6 +87,28 @@
     return SaveOptions(Program(""), controls, options.known_extensions, fs,
                        prompter);
   }
+  // What a failed save leaves behind: the old text in info.ini and in the backup, and no
+  // temporary file.
+  void ExpectOldFileWhole() {
+    EXPECT_EQ(ReadFile(Program("info.ini")), kOldFile);
+    EXPECT_EQ(ReadFile(Program("info.BAK")), kOldFile);
+    EXPECT_FALSE(PathExists(Program("info.ini.tmp")));
+  }
+  // What a finished save leaves behind, whatever failed before it.
+  void ExpectNewFile() {
+    EXPECT_THAT(ReadFile(Program("info.ini")),
+                HasSubstr("SourceDirectory=/photos/new\r\n"));
+    EXPECT_FALSE(PathExists(Program("info.ini.tmp")));
+  }
+  // The failure is reported once, with the system's error text and the program folder in brackets.
+  void ExpectErrorBox(const std::string& reason) {
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text,
+              "Error Saving Program Information (Info.ini) File: " + reason +
+                  "\r\nBe sure you have write permission for the drive "
+                  "where the Orvanta program resides \r\n(" +
+                  Program("") + ")");
+  }
   static constexpr char kOldFile[] =
       "; Info.ini\r\nSourceDirectory=/photos/old\r\nThumbnailsPerRow=6\r\n";
   OptionControls controls;
@@ -80,16 +120,41 @@
   // Five lines pass, so the failure comes part-way through the text rather than at opening.
   FailingWritesFileSystem fs(5);
   EXPECT_FALSE(Save(fs));
-  EXPECT_EQ(ReadFile(Program("info.ini")), kOldFile);
+  ExpectOldFileWhole();
+  ExpectErrorBox("No space left on device");
+}
+
+TEST_F(OptionsSaveTest, WriteFailingAtAnyLineLeavesTheOldFileWhole) {
+  // Each round lets one more line through, until the whole text passes and the save succeeds. The
+  // bound only keeps a save that never succeeds from looping for ever.
+  constexpr int kMostLines = 1000;
+  int good_lines = 0;
+  for (; good_lines < kMostLines; ++good_lines) {
+    SCOPED_TRACE("good lines: " + std::to_string(good_lines));
+    prompter.boxes.clear();
+    FailingWritesFileSystem fs(good_lines);
+    if (Save(fs)) break;
+    ExpectOldFileWhole();
+    ExpectErrorBox("No space left on device");
+  }
+  ASSERT_LT(good_lines, kMostLines) << "no save succeeded";
+  // Five lines are too few for the text, as the test above relies on.
+  EXPECT_GT(good_lines, 5);
+  ExpectNewFile();
   EXPECT_EQ(ReadFile(Program("info.BAK")), kOldFile);
-  EXPECT_FALSE(PathExists(Program("info.ini.tmp")));
-  // The failure is reported once, with the system's error text and the program folder in brackets.
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].text,
-            "Error Saving Program Information (Info.ini) File: No space left "
-            "on device\r\nBe sure you have write permission for the drive "
-            "where the Orvanta program resides \r\n(" +
-                Program("") + ")");
+}
+
+TEST_F(OptionsSaveTest, FailingCloseLeavesTheOldFileWhole) {
+  // An error other than a full disk shows that the box gives the reason that was thrown.
+  FailingWritesFileSystem failing(FailingWritesFileSystem::kEveryLine, EIO);
+  EXPECT_FALSE(Save(failing));
+  ExpectOldFileWhole();
+  ExpectErrorBox(SystemError(EIO).what());
+  // Nothing left by the failed save stands in the way of the next one.
+  PosixFileSystem working;
+  EXPECT_TRUE(Save(working));
+  ExpectNewFile();
+  EXPECT_EQ(ReadFile(Program("info.BAK")), kOldFile);
 }
 
 TEST_F(OptionsSaveTest, FullDiskLeavesTheOldFileWhole) {
@@ -169,6 +234,23 @@
                                  "File: Permission denied"));
   EXPECT_EQ(ReadFile(Program("info.ini")), kOldFile);
   EXPECT_FALSE(PathExists(Program("info.ini.tmp")));
+}
+
+TEST_F(OptionsSaveTest, FailingFirstSaveLeavesNoFile) {
+  // Without an old file there is nothing to keep, but a partial info.ini must not appear either.
+  ASSERT_EQ(::unlink(Program("info.ini").c_str()), 0);
+  for (int good_lines : {0, 5, FailingWritesFileSystem::kEveryLine}) {
+    SCOPED_TRACE("good lines: " + std::to_string(good_lines));
+    prompter.boxes.clear();
+    FailingWritesFileSystem failing(good_lines);
+    EXPECT_FALSE(Save(failing));
+    EXPECT_FALSE(PathExists(Program("info.ini")));
+    EXPECT_FALSE(PathExists(Program("info.ini.tmp")));
+    ExpectErrorBox("No space left on device");
+  }
+  PosixFileSystem working;
+  EXPECT_TRUE(Save(working));
+  ExpectNewFile();
 }
 
 // Links to files outside the program folder stand where the save puts its temporary file and its
